ray_set_quality builds an illuminance map on the screen but reports only one number from it, the relative variance over the whole map. A user comparing two ray files cannot see where on the screen the noise sits, or how bright the noisy regions are.

Add an optional fifth argument, MAP_FILE. When it is given, the map should be written there as comma-separated text with one line per bin: the bin centre in mm, the illuminance, and its standard error. A file that cannot be written should give an error message and a failing exit code. The printed summary should stay as it is.

The program keeps two figures per bin, `sum[b]` and `sum2[b]`, and near the end folds them into a single `variance` by adding `sum2[b] - sum[b] * sum[b] / n` over the bins. The last printed line divides that by `total * total`, and then `main` returns. The per-bin information exists in memory at that moment, but only its total leaves the program. Two files can share a relative variance while one has its noise in the bright centre and the other spreads it evenly over the screen, and the summary cannot tell them apart.

The data is already there, so the need is only for an output. I make it an optional fifth argument, because the usage text already has a row of optional positional arguments and a flag would be a second convention in a small tool. Without the argument `mapPath` is empty and no file is touched. One behaviour does change for existing command lines: a fifth argument is ignored today, and from now on it names a file that is created or overwritten. The usage text and the comment at the top both have to mention it.

For the contents I prefer illuminance and standard error over the raw sums. Raw sums depend on the bin size and would leave each reader to redo the estimate. The bin width is `2 * half / bins`, the area is its square, and both the flux and the square root of the variance are divided by that area, so the two columns share a unit. I name the column flux per mm^2 rather than watts per mm^2, because the program's ray files can carry either radiometric or photometric flux.

The variance in the file must be the same estimate as the one behind the printed number, otherwise the two outputs drift apart when someone touches one of them. I therefore move the expression into a small helper, `bin_variance`, and call it from the existing loop and from the map writer. The formula is unchanged, so the summary keeps its meaning. In the writer I clamp the value at zero before taking the square root: if almost every ray falls into one bin, the two terms nearly cancel, and rounding can leave a tiny negative number that would print as a NaN. The summary loop takes no square root, so I leave it unclamped.

A worked example is four rays of flux 1 with BINS=2 and HALF_WIDTH_MM=50, where two rays land in the first bin, one in each of the next two, and none in the last. The per-bin variances are 1, 0.75, 0.75 and 0, so the present code reports 2.5 / 16, about 0.156, and nothing per bin. With a map file the bins are 50 mm wide and 2500 mm^2 in area. The first line after the header is `-25,-25,0.0008,0.0004`, the next two bins have illuminance 0.0004 with standard error 0.000346410162, and the empty bin is `25,25,0,0`. A zero error there only means that no flux arrived, not that the value is known exactly.

The order of the bins needs care. The writer walks x in the outer loop and y in the inner one, with index `i * bins + j`. This has to agree with the index used where the rays are accumulated, which I still have to check, because a swap would transpose the map without any error.

I write the file after the summary is printed. Reading a large ray file is probably the slow part, so a mistyped map path should not cost the user the figures already computed. The writer closes the stream before testing it, so a failure while flushing counts as well as a failure to open. In either case `main` prints a message to stderr and returns 1.

A test should pin down the example above, a second set of rays with unequal off-diagonal bins so that a transposed map is caught, and the line count of `bins * bins` plus one header. It should also run without the fifth argument and compare the summary, and try a path in a directory that does not exist, expecting the summary, the message and exit code 1.

@@ -6,13 +6,18 @@
 // the square of the total flux). Equal-flux and weighted files of the same
 // law and the same N compare directly.
 //
-//   ray_set_quality RAYFILE [DISTANCE_MM=100] [BINS=50] [HALF_WIDTH_MM=50]
+//   ray_set_quality RAYFILE [DISTANCE_MM=100] [BINS=50] [HALF_WIDTH_MM=50] [MAP_FILE]
+//
+// MAP_FILE, when given, receives the map as comma-separated text: a line per
+// bin with its centre (mm), its illuminance (flux per mm^2) and the standard
+// error of that illuminance, in the same unit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +25,45 @@
 #include "base/user_error.h"
 #include "output/ray_file_reader.h"
 
+namespace {
+
+// The Monte-Carlo variance of the flux in one bin, estimated from all n rays.
+double bin_variance(double sum, double sum2, double n) { return sum2 - sum * sum / n; }
+
+// Writes the map to `path`, x in the outer loop and y in the inner one.
+// Returns false when the file cannot be opened or written.
+bool write_map(const std::string& path, const std::vector<double>& sum, const std::vector<double>& sum2, double n,
+               int bins, double half) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << "x_mm,y_mm,flux_per_mm2,standard_error\n";
+  const double width = 2 * half / bins;
+  const double area = width * width;
+  for (int i = 0; i < bins; ++i) {
+    for (int j = 0; j < bins; ++j) {
+      const auto b = static_cast<std::size_t>(i * bins + j);
+      // Rounding can leave a bin that holds almost every ray just below zero.
+      const double variance = std::max(0.0, bin_variance(sum[b], sum2[b], n));
+      file << (i + 0.5) * width - half << ',' << (j + 0.5) * width - half << ',' << sum[b] / area << ','
+           << std::sqrt(variance) / area << '\n';
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ray_set_quality RAYFILE [DISTANCE_MM=100] [BINS=50] [HALF_WIDTH_MM=50]\n");
+    std::fprintf(stderr, "usage: ray_set_quality RAYFILE [DISTANCE_MM=100] [BINS=50] [HALF_WIDTH_MM=50] [MAP_FILE]\n");
     return 2;
   }
   const std::string path = argv[1];
   const double distance = argc > 2 ? std::atof(argv[2]) : 100;
   const int bins = argc > 3 ? std::atoi(argv[3]) : 50;
   const double half = argc > 4 ? std::atof(argv[4]) : 50;
+  const std::string mapPath = argc > 5 ? argv[5] : "";
   if (!(distance > 0) || bins < 1 || !(half > 0)) {
     std::fprintf(stderr, "ray_set_quality: distance, bins and half width must be positive\n");
     return 2;
@@ -73,12 +108,16 @@
   std::size_t dim = 0;
   while (dim < fluxes.size() && carried + fluxes[dim] <= 0.01 * total) carried += fluxes[dim++];
   double variance = 0;
-  for (std::size_t b = 0; b < sum.size(); ++b) variance += sum2[b] - sum[b] * sum[b] / n;
+  for (std::size_t b = 0; b < sum.size(); ++b) variance += bin_variance(sum[b], sum2[b], n);
   std::printf("%s: %.0f rays, total flux %.9g\n", path.c_str(), n, total);
   std::printf("  effective sample size: %.1f %% of the rays\n", 100 * total * total / squares / n);
   std::printf("  rays carrying together 1 %% of the flux: %.1f %%; rays of zero flux: %.1f %%\n",
               100 * static_cast<double>(dim) / n, 100 * static_cast<double>(zero) / n);
   std::printf("  illuminance map %dx%d over +/-%g mm at %g mm: relative variance %.4g\n", bins, bins, half, distance,
               variance / (total * total));
+  if (!mapPath.empty() && !write_map(mapPath, sum, sum2, n, bins, half)) {
+    std::fprintf(stderr, "ray_set_quality: cannot write map file %s\n", mapPath.c_str());
+    return 1;
+  }
   return 0;
 }
